The About box is built at every program start, although it may never be opened. Today its constructor does avoidable work there: it builds the same dialog font twice, converts the fixed captions from Latin-1 at run time, and assembles the mail address through a temporary string. When the texts are fitted, each link is first resized and then moved as a second step. Please trim this repeated work so that start-up and the first showing do less. The texts, fonts, link addresses, positions and sizes must stay exactly as they are now.

The About box has no loop and no per-frame work, so the path worth improving is the one that runs most often, which is its construction. I know of the program that the single instance is created at start-up and kept until shutdown, and that the box may never be opened. Whatever the constructor wastes is therefore paid on every run, including the runs where nobody looks at the box. The second path is the fitting of the texts, which happens at the first showing. The savings are small in absolute terms, so I want them without any change in what the box looks like.

The first waste is the font. The constructor calls `DialogFont()` once for the dialog itself and again as the starting point for `title`. Each call builds a `QFont` from the family name and then sets the style hint and the pixel size. Both results are identical, and `title` only changes its own pixel size and weight afterwards. If I keep the first result in a local constant and copy it, the title starts from the same values. `QFont` is implicitly shared, so the copy is cheap, and setting the size or weight on `title` detaches it and leaves the dialog's font alone.

The second waste is in the strings. `MakeCaption` takes a `const char*` and runs `QString::fromLatin1` on it, which allocates and converts at run time, although both captions are literals known at compile time. The neighbouring code already uses `QStringLiteral` for such texts. When the parameter becomes a `const QString&`, the two calls can pass `QStringLiteral` data, and the label merely shares it. `MakeCaption` is a local helper in an anonymous namespace, so no other file depends on its signature.

The mail address is similar. The present expression converts `kMakerEmailAddress` into a temporary `QString` and then concatenates it with the `mailto:` prefix into another one. Starting from the prefix and appending a `QLatin1String` writes the characters straight into the final string, so the temporary disappears. For an address such as `a@b`, both forms give `mailto:a@b`. The conversions of `kMakerName` and `kHomePageAddress` stay, because those are character arrays and the labels need a `QString` from them. The home page string is already converted once and used for both caption and address.

The third waste is in `FitTexts`. It calls `adjustSize()` on both links, computes `linkLeft`, and then calls `move()` on each link. When the captions are wide enough to push the links to the right, each link thus changes its geometry twice, and Qt probably has to deliver a resize and a move separately if the label is already visible by then. The final position is known before the links need their size, because `linkLeft` depends only on the captions. So I can fit the captions first, compute `linkLeft`, and give each link its position and size in a single `setGeometry`.

For that step I use a small helper that combines the wanted position with the label's `sizeHint()`. For a child label, `adjustSize()` also resizes to the size hint, so the resulting size is the same. `QLabel` polishes itself before it measures its text, so a style or font that is applied late is still respected. The captions keep `adjustSize()`, because they are only resized and never moved in `FitTexts`.

Two examples check the arithmetic. If the longer caption at x 8 is 50 pixels wide, its right edge is 57, and adding 6 gives 63, so `linkLeft` is 72 under both the present and the new lines. If it is 80 pixels wide, its right edge is 87, and the links go to 93 in both cases. Under the present lines, each link in the second case is resized at x 72 and then moved to 93. Under the new lines it goes to 93 with its final size at once.

I considered postponing the creation of the labels until the first showing, which would save far more at start-up. However, the widgets are public members, and other code may set `Version` long before the box is opened, so null pointers there would be a real hazard. I also considered dropping the constructor's `move()` calls on the links, since `FitTexts` places them again. I keep them, so that the positions are the same as today before the box is shown.

Since the constructor and `FitTexts` must agree on the link column and the two rows, I give these numbers names instead of repeating 72, 104 and 128 in both places. The constants keep their present values, so this has no effect on the layout. The comment about the links starting at 72 then refers to the constant.

A test should pin down what must not move. After the first showing, both links should share one left edge, which is at least 72 and at least 6 past the right edge of the longer caption, and each should have the size of its size hint. The address of `WEBLabel1` should be the `mailto:` prefix followed by `kMakerEmailAddress`. The title font should be bold at 16 pixels while the dialog's own font keeps its 11 pixels, which shows that copying the shared font does not leak back.

@@ -17,11 +17,25 @@
 
 namespace {
 
-QLabel* MakeCaption(QWidget* parent, const char* text, QPoint position)
+// Places in the panel that the constructor and FitTexts must agree on.
+constexpr int kCaptionLeft = 8;
+constexpr int kLinkLeft = 72;
+constexpr int kMakerRow = 104;
+constexpr int kHomePageRow = 128;
+// Added to the right edge of the longer caption when it pushes the links.
+constexpr int kCaptionGap = 6;
+
+QLabel* MakeCaption(QWidget* parent, const QString& text, QPoint position)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new QLabel(text, parent);
     label->move(position);
     return label;
+}
+
+// Moves a label and sizes it to its text in one geometry change.
+void PlaceFitted(QLabel& label, QPoint position)
+{
+    label.setGeometry(QRect(position, label.sizeHint()));
 }
 
 } // namespace
@@ -31,7 +45,8 @@
                           | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About Brickvault"));
-    setFont(DialogFont());
+    const QFont dialogFont = DialogFont(); // the title starts from it too
+    setFont(dialogFont);
     setFixedSize(298, 213);
 
     // A lowered outer and a raised inner bevel: an etched frame.
@@ -45,7 +60,7 @@
     ProductName = new QLabel(QStringLiteral("Brickvault"), Panel1);
     ProductName->setGeometry(8, 16, 265, 25);
     ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont title = DialogFont();
+    QFont title = dialogFont;
     title.setPixelSize(16);
     title.setBold(true);
     ProductName->setFont(title);
@@ -55,15 +70,18 @@
     Version->setWordWrap(true);
     Version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Comments = MakeCaption(Panel1, "Created By:", {8, 104});
-    Copyright = MakeCaption(Panel1, "Home Page:", {8, 128});
+    Comments = MakeCaption(Panel1, QStringLiteral("Created By:"), {kCaptionLeft, kMakerRow});
+    Copyright = MakeCaption(Panel1, QStringLiteral("Home Page:"), {kCaptionLeft, kHomePageRow});
 
     const QString home = QString::fromLatin1(kHomePageAddress);
-    WEBLabel1 = new LinkLabel(QString::fromLatin1(kMakerName),
-                              QStringLiteral("mailto:") + QString::fromLatin1(kMakerEmailAddress), Panel1);
+    // Appended directly, without a temporary string for the bare address.
+    QString mail = QStringLiteral("mailto:");
+    mail += QLatin1String(kMakerEmailAddress);
+    WEBLabel1 = new LinkLabel(QString::fromLatin1(kMakerName), mail, Panel1);
     WEBLabel2 = new LinkLabel(home, home, Panel1);
-    WEBLabel1->move(72, 104);
-    WEBLabel2->move(72, 128);
+    // The usual places; FitTexts shifts the links if a caption needs the room.
+    WEBLabel1->move(kLinkLeft, kMakerRow);
+    WEBLabel2->move(kLinkLeft, kHomePageRow);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 180, 75, 25);
@@ -79,13 +97,13 @@
     // A wider stand-in font must not cut the captions off.
     Comments->adjustSize();
     Copyright->adjustSize();
-    WEBLabel1->adjustSize();
-    WEBLabel2->adjustSize();
-    // Both links start at 72 unless a wider font pushes the captions that far;
-    // then they keep a small gap after the longer caption.
-    const int linkLeft = std::max(72, std::max(Comments->geometry().right(), Copyright->geometry().right()) + 6);
-    WEBLabel1->move(linkLeft, 104);
-    WEBLabel2->move(linkLeft, 128);
+    // Both links start at kLinkLeft unless a wider font pushes the captions that
+    // far; then they keep a small gap after the longer caption.
+    const int captionRight = std::max(Comments->geometry().right(), Copyright->geometry().right());
+    const int linkLeft = std::max(kLinkLeft, captionRight + kCaptionGap);
+    // The place depends on the captions alone, so each link is set just once.
+    PlaceFitted(*WEBLabel1, {linkLeft, kMakerRow});
+    PlaceFitted(*WEBLabel2, {linkLeft, kHomePageRow});
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
